The right side of the folder picker shows bare file names and nothing else. When it is blank, the user cannot tell whether the folder has no files, cannot be read, has disappeared, or was not listed at all. When it is full, nothing shows how many files there are, how large they are or what types they have, and that is what identifies a data folder. Please show below the list which folder it belongs to, with the file count, total size and commonest extensions, or the reason it is blank. Hovering over a file should show its size and modification date.

ShowFiles does one thing today: it passes FileList and the path to FillFileList. FillFileList creates a QListWidgetItem with the file name as text and stores the absolute path under kPathRole. The QFileInfo in that loop also gives access to the size and the modification time, but neither reaches the user. The right-hand layout then holds only FileList and buttonRow, so there is no place where the dialog could say anything about the folder.

The worst consequence is the blank list. A folder with no files, a folder the user may not read and a folder that has vanished since the tree was loaded all leave the same empty widget. A dialog whose tree has not yet reported a folder looks the same too. The user is about to press Ok on that folder, and these cases call for different decisions.

A full list has a milder form of the same problem. One caller asks for the directory where spectra are, and for that purpose the useful facts are the number of files and their dominant extension. Today the user has to scroll through the names and estimate both.

I want a text line between FileList and buttonRow that always describes the current content of the list. A QLabel fits, and its header is already included. It names the folder through FolderCaption, which the tree's header already offers, so the text and the list can be matched to a folder even if the selection in the tree moves without a report.

The class declaration should stay as it is, because this is a detail of the dialog and no caller needs a new member. The label therefore gets an object name, as buttonRow and the buttons have, and ShowFiles looks it up with findChild. That lookup runs once per chosen folder, so its cost does not matter. Capturing the label in the OnPathSelected callback is the alternative, but a direct call to the public ShowFiles would then refresh the list and leave the text behind.

The summary needs the sizes, and I do not want to read the directory a second time for them. A second reading could disagree with the first if files arrive in between, and it would double the work on a slow network mount. Instead, FillFileList stores each size under a new role next to kPathRole, and the summary adds up what the items hold. The count and the total then always describe the same set of files as the list. Asking for size and date may cost an extra file system query per file, which I accept because the figures cannot be had without it.

FillFileList keeps its signature, the item text and the value under kPathRole. Code that reads names or paths from the list gets what it gets now. The additions to an item are the size role and a tooltip with the size and modification date. A dangling link can probably appear in the listing, and for it a size of zero and an invalid date would be misleading, so the tooltip says that the file is missing.

For a blank list the order of the checks matters. An empty path comes first and gives "No folder listed", because there is no folder to test. That is also the text the constructor sets, and it makes no claim about the selection in the tree. Next comes SafeDirectoryExists, then isReadable on the folder, and only when both succeed does the text say that there are no files. Testing for readability first would report a vanished folder as unreadable. These tests run only when the list has no items, so a folder that produced files pays nothing for them.

For the types I count extensions without regard to case, since instruments and operating systems disagree about upper and lower case. The counts are sorted in descending order with a stable sort over an alphabetically ordered map, so ties always come out the same way. Three extensions are shown, and the remaining files, including those without an extension, are combined as "other". If no file has an extension, the second line is left out, because "5 other" alone says nothing. A name such as .profile has an empty complete base name, so its leading dot does not count as the start of an extension.

Take a folder Data that holds a.spc with 1024 bytes, b.SPC with 512 bytes and notes.txt with 100 bytes. Today the right side shows those three names and nothing more. With the new lines and an English locale, the text below reads "Data: 3 files, 1.60 KiB", and its second line reads "2 .spc, 1 .txt". The total is 1636 bytes, which QLocale formats with its default two decimals.

Now take ShowFiles with /nowhere/at/all. At present the list is blank without explanation. Afterwards it is still blank, but the text reads "all: not found". An existing, readable folder named Empty without files gives "Empty: no files", and one the user may not read gives "Empty: cannot be read". If the path is a file system root, FolderCaption returns the path itself, so the text starts with the slash and does not begin with a bare colon.

Folder names come from the disk and can contain anything. The label is set to Qt::PlainText so that a name with angle brackets is not interpreted as markup. The folder, count and size go into one multi-argument arg call, so a percent sign followed by a digit in a folder name is not replaced by a later argument. Word wrap lets a long summary continue on the next line when the panel is narrow. The tooltip contains no file name, so it does not have the markup problem.

The label is added without a stretch factor, while FileList keeps its factor of 1. The list gives up the height of the text, and the button row remains at the bottom. The comment at the top of the source has to mention the summary and the tooltips, because it describes what the right side consists of. It should also say that ShowFiles calls FillFileList, since ShowFiles now does more than that one call.

A test should call ShowFiles on a temporary folder and read the label by its object name. It should pin the count, the singular "1 file", the merging of spc and SPC, the "other" remainder with more than three extensions, and the missing second line when no file has an extension. It should also cover the empty path, a missing folder and an empty folder, and check that item text and kPathRole data are unchanged. The unreadable case needs care, because a test run with administrator rights can read everything. Expected sizes should be built with QLocale, because the decimal separator follows the locale.

@@ -1,7 +1,9 @@
 /*
  * A modal folder picker: a directory tree on the left and, on the right, a read-only list of the
- * files in the folder the tree last reported, with Ok and Cancel below. The tree's OnPathSelected
- * callback drives ShowFiles and FillFileList. Execute stores InitialDir, showEvent hands it to the
+ * files in the folder the tree last reported, with a summary of them, Ok and Cancel below. The
+ * summary gives the number, size and commonest types of the files, or says why the list is blank;
+ * each file's tooltip gives its size and date. The tree's OnPathSelected callback drives ShowFiles,
+ * which calls FillFileList. Execute stores InitialDir, showEvent hands it to the
  * tree, and on Ok Execute reads the tree's selected folder. SelectDirectory reuses one dialog per
  * owner, or builds one for a single call when there is no owner.
  */
@@ -10,15 +12,21 @@
 #include "app/panels/dir_tree_frame.h"
 #include "common/gui/update_block.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumora::app {
 
@@ -29,6 +37,78 @@
 constexpr int kButtonRowHeight = 24;
 // Item data role that holds each file's absolute path, while the item text is the bare file name.
 constexpr int kPathRole = Qt::UserRole;
+// Item data role that holds each file's size in bytes, for the total in the summary.
+constexpr int kSizeRole = Qt::UserRole + 1;
+// How many extensions the summary names before it combines the rest as "other".
+constexpr int kMaxTypes = 3;
+// Object name of the label below the file list.
+constexpr char kSummaryName[] = "FileSummary";
+
+// The tooltip of one file: its size and modification date.
+QString FileDetails(const QFileInfo& file) {
+    // A link whose target is gone has neither a size nor a date.
+    if (!file.exists())
+        return QStringLiteral("File is missing");
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The commonest extensions of the listed files, such as "10 .spc, 2 .txt, 1 other"; empty when no
+// file has an extension.
+QString TypeSummary(const QListWidget& listBox) {
+    std::map<QString, int> counts;
+    for (int i = 0; i < listBox.count(); ++i) {
+        const QFileInfo name(listBox.item(i)->text());
+        // A dot that starts the name marks a hidden file, not an extension.
+        if (!name.completeBaseName().isEmpty() && !name.suffix().isEmpty())
+            ++counts[name.suffix().toLower()];
+    }
+    // Most frequent first; the stable sort leaves equal counts in alphabetical order.
+    std::vector<std::pair<QString, int>> types(counts.begin(), counts.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int others = listBox.count();
+    for (const auto& type : types) {
+        if (parts.size() == kMaxTypes)
+            break;
+        parts << QStringLiteral("%1 .%2").arg(QString::number(type.second), type.first);
+        others -= type.second;
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (others > 0)
+        parts << QStringLiteral("%1 other").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the list that FillFileList made for path, or says why it is blank.
+QString FileSummary(const QListWidget& listBox, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No folder listed");
+    const QString folder = FolderCaption(path);
+    const int count = listBox.count();
+    if (count == 0) {
+        if (!SafeDirectoryExists(path))
+            return QStringLiteral("%1: not found").arg(folder);
+        if (!QFileInfo(path).isReadable())
+            return QStringLiteral("%1: cannot be read").arg(folder);
+        return QStringLiteral("%1: no files").arg(folder);
+    }
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += listBox.item(i)->data(kSizeRole).toLongLong();
+    const QString files =
+        count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    QString summary =
+        QStringLiteral("%1: %2, %3").arg(folder, files, QLocale().formattedDataSize(bytes));
+    const QString types = TypeSummary(listBox);
+    if (!types.isEmpty())
+        summary += QStringLiteral("\n") + types;
+    return summary;
+}
 } // namespace
 
 void FillFileList(QListWidget* listBox, const QString& path) {
@@ -47,6 +127,8 @@
         // clear.
         auto* item = new QListWidgetItem(fi.fileName(), listBox);
         item->setData(kPathRole, fi.absoluteFilePath());
+        item->setData(kSizeRole, fi.size());
+        item->setToolTip(FileDetails(fi));
     }
 }
 
@@ -87,6 +169,14 @@
     auto* right = new QVBoxLayout(filePanel);
     right->setContentsMargins(0, 0, 0, 4);
     right->addWidget(FileList, 1);
+    // ShowFiles finds this label by its object name.
+    auto* summary = new QLabel(filePanel);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Plain text, so that a folder name is never interpreted as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(FileSummary(*FileList, QString()));
+    right->addWidget(summary);
     right->addWidget(buttonRow);
 
     Splitter->addWidget(Tree);
@@ -107,6 +197,8 @@
 
 void TSelDirForm::ShowFiles(const QString& path) {
     FillFileList(FileList, path);
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(FileSummary(*FileList, path));
 }
 
 void TSelDirForm::showEvent(QShowEvent* event) {
